The desktop model's tests pin the clamp after a creature's step and the corner a prop or dialog returns to, but do not check a creature that a desktop change leaves off the screen. They should also cover a monitor that goes away and is found missing at the next measurement, a window with one corner in the gap below a smaller monitor, and a layout without monitors. Windows brought back should be shown to be wholly on the monitors. These are the situations the model exists for, and the test display cannot produce them.

The table-driven test publishes each layout, steps a creature with `bounds.Clamp`, and compares the result with `c.clamped`. It then asks `WhereItGoesBack` for the corner of a window and compares that with `c.back`. Both comparisons are exact, but they cover only half of what follows a desktop change. A creature that is not in the middle of a step goes through `BringBack`, which takes no previous position, and that loop never calls it.

The difference matters because `Clamp` is told where the step began and `BringBack` is not. As declared, `BringBack` uses the window's own centre as the starting point. A mistake in choosing that centre, or in choosing the nearest monitor from it, would leave the present clamp comparisons green. A creature could still end up on the wrong monitor after a screen is unplugged.

The table already holds the data for this. I can treat `c.step` as a place where a desktop change left the creature and expect `BringBack` to end at `c.clamped`. That holds only if the window's centre leads to the same monitor as `c.from` does, so I check it by row. For a window of 25 at (1010, 300) on a single 1024 by 768 monitor, the centre is about (1022, 312), which is on the monitor, so the answer is (998, 300). For (3060, 1520) on the 200 % monitor, the centre is just past the right edge, that monitor is still the nearest, and the answer is (3046, 1510).

Two existing rows have a step that equals its clamped corner, because the creature stands across a seam. For those `BringBack` must answer false, and for the others it must answer true. I derive this from the row by comparing `c.step` with `c.clamped`, so no extra column is needed that could contradict the coordinates. The same value is the expected answer of `ScreenBounds::Stands` at the step, and at the final position `Stands` must be true.

The loop also gets two checks on the point it already asks about. `OnScreen` should agree with whether `MonitorHolding` finds a monitor in the layout that was read. `BoundsFrom` should return the rectangle of the expected monitor, even when the point is off all of them. In the mixed-factor row this also pins that the bounds are the whole monitor and not its work area.

For props and dialogs, an exact corner does not by itself say that the result is acceptable. I add that the window is not wholly on the monitors before it moves, that it is wholly on them at the returned corner, and that asking again from there gives the same corner. In the one-monitor row, the window from (1000, 700) to (1046, 746) goes to (978, 700). Its right edge is then 1024, so its last pixel column is 1023. A second call that moved it again would make windows drift on each change.

Two new rows cover arrangements that bring other decisions into play. The first has three monitors with the middle one as the primary. A window from (-30, 580) to (16, 626) has 30 by 20 pixels, or 600, on the left monitor, whose bottom is 600. It has 16 by 46 pixels, or 736, on the primary. The larger part decides, so it goes to (0, 580), although its top-left corner lies on the left monitor.

The second new row has a smaller monitor beside the primary, with a gap below it. A creature stepping to (1500, 590) on a monitor that ends at 600 must stop at 574, which follows the same rule that turns 760 into 742 on a height of 768. The virtual screen still reaches down to 768 there, so an implementation that clamped to it would leave the creature at 590, partly in the gap. That is the error I want this row to catch.

The gap also deserves a check without any movement. At (1010, 560) a creature spans the seam and its lower right corner is at (1035, 585), still on the smaller monitor. At (1010, 590) that corner is at (1035, 615), which no monitor holds, while the top-left corner is fine. I state the same pair for a dialog-sized rectangle with `WhollyOnMonitors`. Both functions take a layout or a monitor list directly, so this test has nothing to publish.

A layout with no monitors needs its own test, since the loop indexes `read.monitors` by the expected monitor. I use the functions that take the layout as an argument. `MonitorHolding` and `MonitorNearest` answer -1, `BoundsFrom` falls back to the virtual screen and answers false once that is empty too, and `WhereItGoesBack` leaves the window at its corner. I do not publish the empty layout, because these answers do not depend on publication.

Publishing layouts by hand skips the path on which the program notices a change, which is `RemeasureDesktop`. The dpi seam test covers that path for a new scale but not for a monitor that goes. `SetDesktopSource` exists for this purpose, so I feed it from a `seamDesktop` variable. The alternative of calling `PublishDesktop` twice would test the readers again and would say nothing about whether a missing monitor counts as a different desktop.

In that scenario the second monitor has factor 2 and holds a creature at (1500, 300) and a dialog at (1500, 100). While it is there, `BringBack` leaves the creature alone. Once it is gone, the factor at that point is 1, the point is off the screen, the creature moves to (998, 300) and the dialog goes to (978, 100). When the monitor returns, the creature stays where it is. Finally a taskbar of 40 rows appears on the one monitor, which must count as a new desktop, and a window left at (1500, 740) then goes to (978, 682).

The source is a global setting, so a test that replaces it has to restore it even if an assertion ends the test early. I do that in `TearDown`, before `PublishTheRealDesktop`. The order matters, since that helper measures the desktop and would otherwise publish the test's layout as the real one. Restoring the source after tests that never replaced it should be harmless, because null simply means the system's own answer.

The literal 25 would now appear in many calls, so I name it `CreatureSize` and use it for the existing `Clamp` call as well, with the same value. The existing comparisons keep their expected values. The expectations rest on the declared behaviour of the model, the bounds and the window fit, so a failure should point to a mismatch between the code and its own description. The full test run still has to confirm that.

@@ -1,8 +1,10 @@
 // The desktop model over layouts that no test display has: which monitor a
-// point is on and its factor, the creatures' clamp and where a prop or a
-// dialog goes back, all answered from the one published layout; the factor
-// as measured through the scale seam; and readers on other threads while it
-// is published again get one whole layout or the other, never a mix.
+// point is on and its factor, the creatures' clamp, their way back after a
+// change and where a prop or a dialog goes back, all answered from the one
+// published layout; a layout without monitors; the factor as measured
+// through the scale seam and a monitor that goes through the desktop's; and
+// readers on other threads while it is published again get one whole layout
+// or the other, never a mix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace {
 
 using layouts::Layout;
+
+constexpr std::int32_t CreatureSize = 25;
 
 struct Case {
     const char* label;
@@ -28,7 +32,7 @@
     POINT point;          // asked for its monitor and factor
     int monitor;          // the index that holds it or is nearest
     int factor;
-    POINT step;           // a creature's corner after a step (size 25)...
+    POINT step;           // a creature's corner after a step (or left by a change)...
     POINT from;           // ...from here
     POINT clamped;        // where the clamp puts it
     RECT window;          // a prop or dialog the change left here...
@@ -48,6 +52,11 @@
         {"left of the primary", Layout({{Primary}, {{-1280, -200, 0, 824}}}), {-5, 900}, 1, 1,
          {-1287, 300}, {-1278, 300}, {-1280, 300},  // its own left edge, not 0
          {-1300, 810, -1277, 833}, {-1280, 801}},
+        {"three in a row, the middle one the primary",
+         Layout({{{-800, 0, 0, 600}, 2}, {Primary, 1, 0, true}, {{1024, 0, 2048, 768}, 3}}),
+         {2500, 100}, 2, 3,
+         {-805, 300}, {-790, 300}, {-800, 300},
+         {-30, 580, 16, 626}, {0, 580}},  // the larger part is on the primary
         {"primary swapped: the second monitor is the primary",
          Layout({{Primary}, {{1024, 0, 2048, 768}, 1, 0, true}}), {1024, 800}, 1, 1,
          {1500, 760}, {1500, 740}, {1500, 742},
@@ -59,12 +68,19 @@
          Layout({{Primary, 1}, {{1024, 0, 3072, 1536}, 2, 80}}), {3000, 1500}, 1, 2,
          {3060, 1520}, {3040, 1500}, {3046, 1510},  // the whole monitor, taskbar included
          {3050, 1500, 3096, 1546}, {3026, 1410}},  // into the work area
+        {"a smaller monitor beside the primary, a gap below it",
+         Layout({{Primary}, {{1024, 0, 2048, 600}}}), {1500, 700}, 1, 1,
+         {1500, 590}, {1500, 570}, {1500, 574},  // its own bottom, not the virtual screen's
+         {1500, 580, 1546, 626}, {1500, 554}},
     };
 }
 
 class DesktopModel : public ::testing::Test {
 protected:
-    void TearDown() override { layouts::PublishTheRealDesktop(); }
+    void TearDown() override {
+        SetDesktopSource(nullptr);  // first: the real desktop is measured through it
+        layouts::PublishTheRealDesktop();
+    }
 };
 
 TEST_F(DesktopModel, PointsClampsAndGoingBackByLayout) {
@@ -80,12 +96,35 @@
         EXPECT_EQ(c.factor, DesktopFactorAt(c.point));
         std::int32_t x = c.step.x;
         std::int32_t y = c.step.y;
-        bounds.Clamp(x, y, c.from.x, c.from.y, 25);
+        bounds.Clamp(x, y, c.from.x, c.from.y, CreatureSize);
         EXPECT_EQ(c.clamped.x, x);
         EXPECT_EQ(c.clamped.y, y);
+
+        EXPECT_EQ(MonitorHolding(read, c.point) >= 0, bounds.OnScreen(c.point));
+        RECT around = {};
+        EXPECT_TRUE(ScreenBounds::BoundsFrom(read, c.point, around));
+        EXPECT_TRUE(EqualRect(&read.monitors[c.monitor].monitor, &around));
+
+        // The same creature, left at the step by a change of the desktop.
+        const bool stood = c.step.x == c.clamped.x && c.step.y == c.clamped.y;
+        x = c.step.x;
+        y = c.step.y;
+        EXPECT_EQ(stood, ScreenBounds::Stands(read, x, y, CreatureSize));
+        EXPECT_EQ(!stood, bounds.BringBack(x, y, CreatureSize));
+        EXPECT_EQ(c.clamped.x, x);
+        EXPECT_EQ(c.clamped.y, y);
+        EXPECT_TRUE(ScreenBounds::Stands(read, x, y, CreatureSize));
+
+        EXPECT_FALSE(WhollyOnMonitors(c.window, CurrentMonitors()));
         const POINT back = WhereItGoesBack(c.window, CurrentMonitors());
         EXPECT_EQ(c.back.x, back.x);
         EXPECT_EQ(c.back.y, back.y);
+        const RECT there = {back.x, back.y, back.x + (c.window.right - c.window.left),
+                            back.y + (c.window.bottom - c.window.top)};
+        EXPECT_TRUE(WhollyOnMonitors(there, CurrentMonitors()));
+        const POINT again = WhereItGoesBack(there, CurrentMonitors());
+        EXPECT_EQ(back.x, again.x);
+        EXPECT_EQ(back.y, again.y);
     }
 }
 
@@ -101,6 +140,29 @@
     EXPECT_EQ(2048, read.virtualScreen.right);
 }
 
+TEST_F(DesktopModel, AWindowAcrossTheSeamIsOffWithACornerInTheGap) {
+    const DesktopLayout uneven = Layout({{Primary}, {{1024, 0, 2048, 600}}});
+    EXPECT_TRUE(ScreenBounds::Stands(uneven, 1010, 560, CreatureSize));
+    EXPECT_FALSE(ScreenBounds::Stands(uneven, 1010, 590, CreatureSize));
+    EXPECT_TRUE(WhollyOnMonitors(RECT{1010, 540, 1056, 586}, MonitorsOf(uneven)));
+    EXPECT_FALSE(WhollyOnMonitors(RECT{1010, 580, 1056, 626}, MonitorsOf(uneven)));
+}
+
+TEST_F(DesktopModel, WithoutMonitorsTheVirtualScreenBoundsAndWindowsStay) {
+    DesktopLayout none = {};
+    none.virtualScreen = Primary;
+    EXPECT_EQ(-1, MonitorHolding(none, POINT{10, 10}));
+    EXPECT_EQ(-1, MonitorNearest(none, POINT{10, 10}));
+    RECT around = {};
+    EXPECT_TRUE(ScreenBounds::BoundsFrom(none, POINT{10, 10}, around));
+    EXPECT_TRUE(EqualRect(&Primary, &around));
+    none.virtualScreen = RECT{};
+    EXPECT_FALSE(ScreenBounds::BoundsFrom(none, POINT{10, 10}, around));
+    const POINT back = WhereItGoesBack(RECT{1500, 100, 1546, 146}, MonitorsOf(none));
+    EXPECT_EQ(1500, back.x);
+    EXPECT_EQ(100, back.y);
+}
+
 std::atomic<UINT> seamDpi{96};
 
 UINT SeamDpi(HMONITOR) {
@@ -119,6 +181,57 @@
         EXPECT_EQ(PixelFactorForDpi(dpi), DesktopFactorAt(POINT{-100000, 100000})) << dpi;
     }
     SetMonitorDpiSource(nullptr);
+}
+
+DesktopLayout seamDesktop = {};
+
+void SeamDesktop(DesktopLayout& layout) {
+    layout = seamDesktop;
+}
+
+// The second monitor goes and comes again, then a taskbar appears: each is
+// found by the measurement, and the windows follow what it published.
+TEST_F(DesktopModel, AMonitorThatGoesLeavesItsWindowsToTheOneThatStays) {
+    const DesktopLayout one = Layout({{Primary}});
+    const DesktopLayout both = Layout({{Primary}, {{1024, 0, 2048, 768}, 2}});
+    const POINT onSecond = {1500, 300};
+    const RECT dialog = {1500, 100, 1546, 146};
+    std::int32_t x = onSecond.x;
+    std::int32_t y = onSecond.y;
+    ScreenBounds bounds;
+    ASSERT_EQ(1, bounds.useMonitors);
+    PublishDesktop(both);
+    SetDesktopSource(SeamDesktop);
+
+    seamDesktop = both;
+    EXPECT_FALSE(RemeasureDesktop()) << "nothing has changed yet";
+    EXPECT_EQ(2, DesktopFactorAt(onSecond));
+    EXPECT_TRUE(bounds.OnScreen(onSecond));
+    EXPECT_FALSE(bounds.BringBack(x, y, CreatureSize));
+    EXPECT_TRUE(WhollyOnMonitors(dialog, CurrentMonitors()));
+
+    seamDesktop = one;
+    EXPECT_TRUE(RemeasureDesktop());
+    EXPECT_EQ(1, DesktopFactorAt(onSecond));
+    EXPECT_FALSE(bounds.OnScreen(onSecond));
+    EXPECT_TRUE(bounds.BringBack(x, y, CreatureSize));
+    EXPECT_EQ(998, x);
+    EXPECT_EQ(300, y);
+    POINT back = WhereItGoesBack(dialog, CurrentMonitors());
+    EXPECT_EQ(978, back.x);
+    EXPECT_EQ(100, back.y);
+
+    seamDesktop = both;
+    EXPECT_TRUE(RemeasureDesktop());
+    EXPECT_FALSE(bounds.BringBack(x, y, CreatureSize)) << "it stays where it was brought";
+
+    seamDesktop = one;
+    EXPECT_TRUE(RemeasureDesktop());
+    seamDesktop = Layout({{Primary, 1, 40}});
+    EXPECT_TRUE(RemeasureDesktop()) << "the work area alone is a change too";
+    back = WhereItGoesBack(RECT{1500, 740, 1546, 786}, CurrentMonitors());
+    EXPECT_EQ(978, back.x);
+    EXPECT_EQ(682, back.y);
 }
 
 // Two layouts that differ in every word of their monitors, published in
